The language setting only works when the asset pack has a folder with exactly that name. A player whose language is "fr-CA" or "fr_CA.UTF-8" gets English even when the pack has an "fr" folder, and "zh-CN" misses "zh-Hans".

A regional or system-style language name should use the closest texts the pack has. Where the pack has both a regional folder and a general one, files missing from the first should come from the second before English. An exact folder name must keep priority, and the log should say when a different folder is used.

addLanguageSearchPath makes one directory name out of cfg.assetsDir and cfg.language and asks std::filesystem::is_directory about it. If the directory is there, it becomes a search path. If not, one info line says that the game plays in English. The language string is therefore treated as a literal folder name, with no notion that "fr-CA" is a kind of French.

With assetsDir "pack" and language "fr-CA", the present lines test only "pack/fr-CA". A pack that holds "pack/fr" fails that test, so the log says "the asset pack has no fr-CA texts; playing in English", although usable French texts lie next to it. Language "fr_CA.UTF-8", the form that a Unix locale variable takes, tests "pack/fr_CA.UTF-8" and ends the same way. Packs are unlikely to name folders like that.

There is a quieter form of the same gap. When "pack/fr-CA" does exist but holds only the few files that differ from general French, every other name falls through to assetsDir, which is the English text. The "fr" folder is not consulted in that case either, so stopping at the first folder found would solve only half of the problem. I want every matching folder to become a search path, from the most specific to the most general.

I split the work in two. A function languageFolders turns the configured string into an ordered list of candidate names and touches no disk. addLanguageSearchPath then walks that list and keeps the names that are directories. The naming rules can be read in one place this way, and the function that knows about Files stays a short loop.

The configured string is always the first candidate, unchanged. That keeps today's result for a setup whose folder name matches exactly, even if the name has an underscore or a dot in it. After that I cut the name at the first "." or "@", which drops an encoding or a modifier, and turn "_" into "-". From there the last dash and what follows it go away, one step at a time, until nothing is left. "fr_CA.UTF-8" gives "fr_CA.UTF-8", "fr-CA" and "fr".

Chinese needs one more rule. The example folder in the configuration's own description is "zh-Hans", named after the script, while a system locale names a region, such as "zh_CN". Shortening "zh-CN" gives "zh", which never reaches "zh-Hans". I use a small table that maps the regions CN and SG to "zh-Hans", and TW, HK and MO to "zh-Hant". The script folder comes right after the regional name, so "zh_CN" gives "zh_CN", "zh-CN", "zh-Hans" and "zh". I considered a general locale library, but five table rows are enough for this and bring no dependency.

Some odd strings deserve a check. "fr" alone gives just "fr", because the loop skips a name equal to the configured one. "zh-Hans-CN" does not match a table row and shortens to "zh-Hans" and then "zh", so it needs no special handling. A string that starts with "." or "@" leaves an empty name after the cut, and the loop does not run, so only the literal name is tried. No name can occur twice: each step is strictly shorter than the one before, and a script folder is followed only by "zh".

The order of the search paths matters more than the list itself. The constructor calls addLanguageSearchPath before it adds assetsDir, because the first match wins in Files::fullPath. Calling addSearchPath in candidate order extends that rule naturally: a regional file hides the general one, and the general one hides the English one. The call site needs no change in code, but its comment speaks of a single translated file, so I reword it to cover several folders.

For the text lists, Files also offers every search path's copy of a name in search order, and TextStore keeps the value of a key that is already present. A regional string list is therefore probably merged over the general French one, and that one over the English one, without anything to do here. How TextStore collects the copies still has to be checked, but the order I produce is the one it would need.

The log lines need some care. An exact match stays silent, as it does now. When no candidate is a directory, the existing sentence stays word for word, with the configured name in it. When the closest folder has another name than the configured one, a new info line says so, for example "playing fr-CA with the fr texts of the asset pack". Both are info lines, so a count of error lines is not affected. I remember the first folder found rather than the last, since that is the one whose files win.

The visible change for existing setups is limited to packs that hold a related folder. A "fr-CA" setup with only "pack/fr" moves from English to French, and one with both folders gains "pack/fr" as a second search path. With "zh-Hans" and no "pack/zh", the result is the same single path as today. The two early exits for an empty language or an empty assetsDir stay in front of everything.

A test should build a temporary pack and look at files().searchPaths() and the resolved paths. With "fr-CA" and "fr" folders it should see them in that order, followed by the pack itself, and a file found only in "fr" should resolve there rather than in English. "fr_CA.UTF-8" should reach "fr", and "zh_CN" should reach "zh-Hans" while "zh_TW" does not. An exact folder should log nothing, and a language with no related folder should still give the English line.

@@ -4,11 +4,18 @@
  * references or pointers to earlier ones, so moving a line in the constructor or destructor can
  * leave one using an object that is not there. Nested runtimes are linked through previous_, and
  * the free functions go to the newest.
+ *
+ * It also decides which language folders of the asset pack are searched, and in which order: from
+ * the configured language to more general ones, then the pack itself.
  */
 #include "engine/Runtime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets/AssetTextureCache.h"
 #include "engine/Audio.h"
@@ -35,16 +42,59 @@
 // The stack of runtimes: the newest one alive is current.
 Runtime* currentRuntime = nullptr;
 
-// Localized texts and prompts live in a folder of the pack named after their language; a
-// language the pack does not have plays in the pack's own (English).
+// Chinese folders are named after the script ("zh-Hans"), while a system locale names the region
+// ("zh_CN"); this tells which script a region reads.
+struct ChineseRegion {
+    const char* region;
+    const char* scriptFolder;
+};
+constexpr ChineseRegion chineseRegions[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
+
+// The folder names that may hold texts for `language`, closest first, none twice:
+// "fr_CA.UTF-8" gives "fr_CA.UTF-8", "fr-CA" and "fr"; "zh-CN" gives "zh-CN", "zh-Hans" and "zh".
+std::vector<std::string> languageFolders(const std::string& language) {
+    // The name as configured stays first, so a folder with exactly that name always wins.
+    std::vector<std::string> folders{language};
+    // A locale name may end in an encoding or a modifier (".UTF-8", "@euro") and joins its parts
+    // with "_" where the folders use "-".
+    std::string name = language.substr(0, language.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '_', '-');
+    while (!name.empty()) {
+        if (name != language) folders.push_back(name);
+        for (const ChineseRegion& r : chineseRegions) {
+            if (name == r.region) folders.push_back(r.scriptFolder);
+        }
+        // Drops the last part: "zh-Hans-CN", then "zh-Hans", then "zh", then nothing.
+        const auto dash = name.rfind('-');
+        name.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return folders;
+}
+
+// Localized texts and prompts live in folders of the pack named after their language. Every
+// folder that suits the configured language is searched, the closest first; a language the pack
+// has no folder for plays in the pack's own (English).
 void addLanguageSearchPath(Files& files, const RuntimeConfig& cfg) {
     if (cfg.language.empty() || cfg.assetsDir.empty()) return;
-    // Adds a slash only when assetsDir lacks one: "pack" and "pack/" with language "fr" both give
+    // Adds a slash only when assetsDir lacks one: "pack" and "pack/" with folder "fr" both give
     // "pack/fr".
-    const std::string dir = cfg.assetsDir + (cfg.assetsDir.back() == '/' ? "" : "/") + cfg.language;
-    std::error_code ec;
-    if (std::filesystem::is_directory(dir, ec)) files.addSearchPath(dir);
-    else logInfo("the asset pack has no " + cfg.language + " texts; playing in English");
+    const std::string pack = cfg.assetsDir + (cfg.assetsDir.back() == '/' ? "" : "/");
+    std::string closest;
+    for (const std::string& folder : languageFolders(cfg.language)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(pack + folder, ec)) continue;
+        files.addSearchPath(pack + folder);
+        if (closest.empty()) closest = folder;
+    }
+    if (closest.empty()) logInfo("the asset pack has no " + cfg.language + " texts; playing in English");
+    else if (closest != cfg.language)
+        logInfo("playing " + cfg.language + " with the " + closest + " texts of the asset pack");
 }
 }  // namespace
 
@@ -59,9 +109,9 @@
     if (!events_->open(cfg.eventsPath)) logError("cannot write the event log to " + cfg.eventsPath);
     assetReport_ = std::make_unique<AssetReport>(*events_);
     files_ = std::make_unique<Files>();
-    // Before the pack's own directory, because the first match wins in Files::fullPath: a
-    // translated file hides the one of the same name in assetsDir, and an untranslated one is
-    // still found there.
+    // Before the pack's own directory, because the first match wins in Files::fullPath: a file of
+    // a closer language folder hides the one of the same name in a more general folder and in
+    // assetsDir, and an untranslated one is still found in assetsDir.
     addLanguageSearchPath(*files_, cfg);
     files_->addSearchPath(cfg.assetsDir);
     files_->setWritableDir(cfg.dataDir);
